A mistyped command name such as `catalog` or `Report` only gets "unknown command", although its first letters make clear which command was meant. When the word starts like an existing command, the error should also suggest that command, so the user can correct it without opening the help.

When no command matches, the program returns `cli::BadInput` with a message that repeats the word and calls it an unknown option or an unknown command. For `catalog` the message is `unknown command 'catalog'`. That is correct, but it does not help someone who left off the last letters of `catalogue`. The names are already in `kCommands`, so the error can point to the likely one.

I compare the first three letters, ignoring case. This covers cut-off names, wrong capitals, plurals and spelling variants such as `analyse`, and it takes one short loop over the table. An edit distance would also catch slips in the opening letters, but it needs more code and a threshold to tune. Running the similar command directly would be worse, because a guess could then write files or play sound. The hint therefore only extends the message, and the exit code stays `cli::BadInput`.

A word shorter than three letters gets no hint, because `re` fits `reduce`, `render` and `report` equally well. Three letters are enough to separate the current names. If a later command shares its start with another, the first one in the table is suggested. A word that starts with a dash still takes the `unknown option` branch, which gets no hint. The hint is joined on after `arg(first)` has filled in the typed word, so a percent sign in that word cannot disturb the second placeholder.

With the change, `catalog` gives `unknown command 'catalog'; did you mean 'catalogue'?`, while `xyz` still gives `unknown command 'xyz'`. The suggestion comes after the existing text, so a check that looks for that text still finds it. A test should pin down `catalog`, a capitalised `Report`, the two-letter `re`, an unrelated word and an unknown option, and it should expect exit code 2 for all five.

@@ -56,6 +56,19 @@
     std::fputs(usage.toUtf8().constData(), stdout);
 }
 
+// The end of the message for an unknown command: a question naming the command that starts with
+// the same three letters, in any case, or nothing when there is none or the word is shorter.
+// Three letters tell the present names apart; should two ever share them, the first is named.
+QString commandHint(const QString& word)
+{
+    for (const Command& command : kCommands) {
+        const QString name = QString::fromLatin1(command.name);
+        if (word.size() >= 3 && name.startsWith(word.left(3), Qt::CaseInsensitive))
+            return QStringLiteral("; did you mean '%1'?").arg(name);
+    }
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -106,5 +119,6 @@
     // An unmatched word that starts with a dash is called an option, and anything else a command.
     return cli::fail(cli::BadInput, first.startsWith(u'-')
                                         ? QStringLiteral("unknown option '%1'").arg(first)
-                                        : QStringLiteral("unknown command '%1'").arg(first));
+                                        : QStringLiteral("unknown command '%1'").arg(first)
+                                              + commandHint(first));
 }
